When the read-ahead meets a directory holding a name that still needs a stand-in code, it gives up on the whole directory. The subdirectories it did find are forgotten, and nothing below them is read ahead until the walk arrives and lists the directory itself. One odd file name can so leave the listing threads without work above a large tree. Subdirectories found in such a refused listing should be read ahead like others, and that work should still serve once the walk has listed the directory again. Codes must still be given on the walk's thread, and the walk's results must not change.

A listing thread may not give a name a new stand-in code, so it asks `FStandinRefused` after `List` and clears `fOk` when a name was refused. In `Loop` that flag also stands for an exception, and both cases share one cleanup: the listing is reset, `subdirs` is cleared and `cb` becomes 0. `Finish` then sets the state to `Redo` and returns before `AddChildren`. So the directory has no child nodes until `Take` lists it on the walk's thread.

The two cases deserve different treatment. After an exception `subdirs` may be cut short anywhere and memory is probably scarce, so throwing everything away is right. After a refusal `List` has run to its end, and only names without a code are missing from it. The paths in `subdirs` are good ones, and the walk will almost certainly enter them.

Take a directory `c:\docs\` with subdirectories `A` and `B`, and between them one whose name has no code yet. Today the thread finds `A` and `B`, the flag comes back refused, and both paths are dropped. The threads have nothing to do below `c:\docs\` until the walk takes it, even if `A` holds hundreds of directories. With the new lines `A` and `B` get nodes at once and can be claimed like others.

In `Loop` I therefore move the cleanup for an exception into the `catch` block and reset only the listing after a refusal. The listing itself has to go, because it lacks the refused name and the walk must make it again. Since the reset comes before the byte count, the passes count for nothing and `cb` holds just the nodes and path texts of the subdirectories. That keeps the byte bound honest about what is really held.

`Finish` then needs no test of `fOk` before adding children. For a refusal it receives the paths that were found, and after an exception it receives an empty vector, for which `AddChildren` creates nothing. The state is still `Redo` in both cases, so `Take` still goes on to list the directory on the walk's thread, where new codes may be given. The order in which codes are given does not move.

The harder half is the moment `Take` lists the directory again. It calls `AddChildren` with the full set of subdirectories, while the node may already have children, some of them listed and some with children of their own. Appending as the present code does would create `A` and `B` a second time. The names would also stand in the wrong sequence for `Next`, which the walk uses to find the subdirectory it enters next.

One simple way out is to drop the early children and build fresh nodes. That throws away precisely the work this change is meant to gain, since the walk comes to the parent just before it needs them. I match by `dir` instead, and a child whose path appears in the new set keeps its node together with everything below it. A map from path to index does the lookup, because comparing each path with each old child would be quadratic while the lock is held.

In the example the second listing gives `A`, the newly coded name (call it `X`) and `B`. Suppose `A` already has a child `A1`, so the order list reads `A`, `A1`, `B`, followed by whatever comes after `c:\docs\`. The new children vector is `A`, `X`, `B`, with `iSelf` 0, 1 and 2, and only `X` is a new node. The order list becomes `A`, `A1`, `X`, `B`, and `m_nPending` rises by one.

I get that order by placing the children from last to first. A kept child stays where it is and becomes the place before which its predecessor goes, so a new node lands behind the previous child's subtree without any search. The one place that needs finding is the one behind the last child. The iterator that `Unlist` returns is wrong once early children exist, because it then points at the first of them. `Behind` follows the last child down to the deepest last descendant and returns the position after it, and `Take` uses it whenever the node has children already.

A subdirectory can also disappear between the two listings, or be pushed out because newly coded names count towards `kChildrenMax`. Its node is then not matched and stays in `old`. I pass such nodes to `Drop`, the same routine that serves directories the walk leaves, so what was listed below them goes from the order list and the counts too. A thread may still be listing one of them. It holds its own `shared_ptr`, and `Finish` returns early for a dropped node.

Memory failure needs care here, because the order list holds raw pointers. If an allocation threw halfway through the merge, a node could be freed while the list still named it. I therefore create all new nodes and their list entries first, in a separate list `fresh`, and leave the tree alone meanwhile. Moving the entries over with `splice` allocates nothing and keeps each `at` iterator valid. `n.children` is a copy source until the final swap, so the early children stay owned if a node cannot be made.

For a directory without a refusal the result is what it is now. `old` and the map are empty, every path gets a new node, and placing them backwards before `at` gives the same sequence as inserting them forwards before it. The additional cost is an empty map lookup for each path and one temporary list whose entries are moved over, which I consider acceptable.

`Next` reads the children without the lock, so the vector must not change once the walk goes below a node. That holds, because the merge runs inside `Take`, on the walk's own thread, before it returns the listing. The threads may meanwhile claim early children, and claiming probably reaches the owner through `iSelf`, so the indexes and the vector have to change together under the lock. They do, since `AddChildren` renumbers and swaps without releasing it.

A test should build a tree where a directory holds one name without a CP932 form between two ordinary subdirectories with several levels below them. The walk with listing threads must give the same directories, files and codes in the same order as the walk without them. I would add a case with the odd name sorted last, which exercises `Behind`, and one where a subdirectory is removed while the walk runs. How much time this saves depends on whether a child can be looked up without converting its parent's names again. I still have to check that, but if it cannot, the child is simply refused too and listed again by the walk.

@@ -1,6 +1,7 @@
 #include "search/walkahead.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include "files/dfile.h"
 #include "platform/hostpath.h"
 
@@ -16,6 +17,14 @@
     Listing listing;
     std::vector<std::shared_ptr<Node>> children;
     size_t iNext = 0;         // the child the walk enters next
+
+    // The place in the walk-order list behind this node and all the nodes
+    // below it. Only while the walk has taken none of those below it.
+    std::list<Node*>::iterator Behind() const {
+        const Node* n = this;
+        while (!n->children.empty()) n = n->children.back().get();
+        return std::next(n->at);
+    }
 };
 
 bool CWalkAhead::FEnters(const FIND_DATA& fd) {
@@ -109,22 +118,50 @@
     if (n.fDropped || !n.fInOrder) return;
     n.cb = cb;
     m_cbAhead += cb;
-    if (!fOk) return;
+    // To be made again or not, the subdirectories found are listed ahead
+    // (none were kept when the listing failed).
     AddChildren(n, std::next(n.at), subdirs);
 }
 
 void CWalkAhead::AddChildren(Node& n, std::list<Node*>::iterator at, std::vector<std::string>& subdirs) {
-    n.children.reserve(subdirs.size());
+    // The children a refused listing gave the node already: one that is
+    // found again keeps its node, and with it what is listed below it.
+    std::vector<std::shared_ptr<Node>> old = n.children;
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < old.size(); ++i) places.emplace(old[i]->dir, i);
+    // The new nodes are made first, apart from the tree: without memory for
+    // them the tree stays as it was.
+    std::vector<std::shared_ptr<Node>> children;
+    std::list<Node*> fresh;
+    children.reserve(subdirs.size());
     for (std::string& s : subdirs) {
+        const auto it = places.find(s);
+        if (it != places.end() && old[it->second]) {
+            children.push_back(std::move(old[it->second]));
+            continue;
+        }
         auto c = std::make_shared<Node>();
         c->dir = std::move(s);
         c->parent = &n;
-        c->iSelf = n.children.size();
-        c->at = m_order.insert(at, c.get());
-        c->fInOrder = true;
-        ++m_nPending;
-        n.children.push_back(std::move(c));
-    }
+        c->at = fresh.insert(fresh.end(), c.get());
+        children.push_back(std::move(c));
+    }
+    // Not found again: the walk will not enter them.
+    for (const std::shared_ptr<Node>& c : old)
+        if (c) Drop(*c);
+    // From the last to the first, each new one goes before the child that
+    // follows it, behind all that is below the child before it.
+    for (size_t i = children.size(); i-- > 0;) {
+        Node* c = children[i].get();
+        if (!c->fInOrder) {
+            m_order.splice(at, fresh, c->at);
+            c->fInOrder = true;
+            ++m_nPending;
+        }
+        c->iSelf = i;
+        at = c->at;
+    }
+    n.children.swap(children);
 }
 
 void CWalkAhead::Loop() {
@@ -152,13 +189,15 @@
             FStandinRefused();
             List(dir, listing, subdirs);
             fOk = !FStandinRefused();
+            // Refused a code: the walk makes the listing again, but the
+            // subdirectories that have their names are listed ahead.
+            if (!fOk) listing = Listing();
             for (const Pass& p : listing.files) cb += sizeof(Pass) + DosFindBytes(p.fd);
             cb += DosFindBytes(listing.dirs.fd);
             for (const std::string& s : subdirs) cb += sizeof(Node) + s.size();
         } catch (...) {
+            // Cut short anywhere: nothing of it is kept.
             fOk = false;
-        }
-        if (!fOk) {
             listing = Listing();
             subdirs.clear();
             cb = 0;
@@ -186,7 +225,8 @@
         out = std::move(node->listing);
         node->listing = Listing();
     }
-    // Where its subdirectories go when it is listed here.
+    // Where its subdirectories go when it is listed here and has none yet
+    // from a refused listing.
     const auto after = Unlist(*node);
     const bool fWake = FWakeWanted();
     if (node->state == State::Done) {
@@ -211,8 +251,10 @@
     out = std::move(listing);
     lk.lock();
     node->state = State::Done;
-    // Its subdirectories are listed ahead again from here on.
-    AddChildren(*node, after, subdirs);
+    // Its subdirectories are listed ahead from here on. Those a refused
+    // listing found already keep their nodes; the others go among them, or
+    // behind all that is below the last.
+    AddChildren(*node, node->children.empty() ? after : node->Behind(), subdirs);
     if (FWakeWanted()) m_cvWork.notify_one();
 }
 
